Copying a large file onto a drive that is nearly full runs until the space is used up and only then fails. The user has waited for nothing, and a bare failure result does not say why. When a local destination drive reports less free space than the source needs, refuse the copy before any new file is created. Tell the user through the progress sink that space is short, for which file, and how many megabytes more are needed. The result stays "failed". Network drives, and drives whose free space cannot be read, keep copying as they do today, and an already cancelled copy is still handled as a cancel.

The checks that run before anything is created cover the folder, the source and the identity of the two files. None of them asks whether the destination has room. Once the identity check passes, the code goes straight to `to.Begin(destination)`, and the bytes are moved after that. A copy that can never fit is therefore discovered only when the drive is full.

Take a source of 700 MiB, which is 734003200 bytes, and a destination with 120 MiB free, which is 125829120 bytes. Today the new file is created and filled in pieces of `kCopyPiece`, 32768 bytes each, so roughly 3840 pieces go out before a write comes up short. The copy then ends with code 2, which stands for any failure. The outcome was already certain when the source was opened, because `sourceInfo` holds the size at that point.

The natural place for the test is between the identity check and `Begin`. The source size is known there, and no temporary file exists yet, so a refusal only has to close `from` and return, as the neighbouring refusals do. Testing earlier would mean querying the source by name before it is opened, and that size could differ from the one of the opened file.

The amount to compare is the full source size, even when the destination already exists. The new file lives beside the old one until the commit, so both need space at the same time. Subtracting the size of the old file would let through copies that then run out of room. I pass the destination path itself to `PlatformGetFreeDiskSpace`, because it is declared to answer for the file system holding the path, or for the nearest existing folder when the file does not exist yet.

Network drives are left out. `GetDriveTypeOfPath` is documented with the remark that callers skip free-space tests on them, and I follow that rule. If the query fails, the missing amount counts as 0 and the copy goes on. A check that cannot get an answer should not block a copy that may well succeed. An empty source never lacks space, since 0 is not greater than any free amount.

A refusal without a reason would only make the bare failure arrive sooner, so the sink also gets a `ShowError` text. With the numbers above, 608174080 bytes are missing, and the message for a file named clip.mp4 reads "Not enough free space for clip.mp4 (580 MB more needed)". I give the shortfall rather than the total and the free amount, because it is the number the user can act on. It is rounded up to whole megabytes of 1024 * 1024 bytes, so a shortfall of a single byte shows as 1 MB and never as 0 MB. `ShowErrorFormat` would be the obvious way to build the text, but the included headers only forward-declare `LFormatArg`. A short digit loop and `LStringW` avoid depending on its layout.

Cancel needs care. If the sink is already cancelled when the shortage is found, an error message would be wrong, because the user has given up on the copy. In that case I let the code continue to `Begin` and on to `CopyData`, which reports cancel and probably asks the sink before its first piece. The sink is asked at the new place only when space is missing, so a copy that fits makes no additional `IsCancelled` call there. This matters if a test sink counts those calls.

The test has limits. Free space is a snapshot, so another program can still fill the drive during a long copy, and that remains an ordinary failure. In the other direction, a file system that compresses data might have taken a file that is nominally too large, and such a copy is now refused. I accept this, because the reported free space is the only figure available in advance. I also add no safety margin, since it would refuse copies that do fit.

Callers keep the same signature and result codes. What they can notice is the earlier code 2 and the error text. The project backup code passes its own progress sinks to `CopyFileWithProgress`, and a forwarding sink hands `ShowError` on to its inner sink, so the text should reach the user. It still has to be checked whether the backup shows a general error of its own for code 2, in which case the user would see two messages.

A test should use a small file system, or a sparse source larger than the free space. It should expect result 2, exactly one error text with the file's name and the rounded shortfall, an untouched existing destination and no temporary file left behind. A second case with a sink cancelled from the start should expect result 1 and no error text. An empty source should still copy.

@@ -1,6 +1,7 @@
 /*
  * Copies one file through a temporary atomic file that replaces the destination only at the
- * commit. The checks on folder, source and identity run before anything is created. CopyData then
+ * commit. The checks on folder, source, identity and free space run before anything is created. A
+ * copy that cannot fit is refused there, and the sink is told how much space is missing. CopyData then
  * moves the bytes and reports progress or cancel, and the write time is set before the commit,
  * while the new file's handle is still in use.
  */
@@ -13,12 +14,15 @@
 #include "base/text/Strings.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
+#include "platform/Volume.h"
 
 namespace {
 
 constexpr uint64_t kCopyPiece = 32768;
 constexpr uint32_t kCopyOpenTimeoutMs = 1000;
 constexpr uint64_t kDisplayNameMax = 49;
+constexpr uint64_t kMegabyte = 1024 * 1024;
+constexpr int kMaxDigits = 20;  // of a uint64_t in decimal
 
 // The name cut to 49 characters with "..." at the end, as a compacted path
 // of one component shows.
@@ -38,6 +42,42 @@
   if (!folder[0]) return true;  // the working folder
   LFileInfo info;
   return PlatformGetFileInfoFollow(folder, &info) && info.kind == kFileKindFolder;
+}
+
+// How many bytes the destination's file system lacks for a new file of this size; 0 when it fits.
+// An existing destination is not counted as room, since it stays beside the new file until the
+// commit.
+uint64_t MissingSpace(const char16_t* destination, uint64_t size) {
+  // Free-space tests are skipped on network drives.
+  if (GetDriveTypeOfPath(destination) == kDriveRemote) return 0;
+  uint64_t freeBytes = 0;
+  // Without an answer the copy goes on; a full disk then shows as a failed write.
+  if (!PlatformGetFreeDiskSpace(destination, &freeBytes)) return 0;
+  return size > freeBytes ? size - freeBytes : 0;
+}
+
+// Appends the bytes as whole megabytes, rounded up: one missing byte shows as 1 MB, not 0 MB.
+void AppendMegabytes(LStringW* text, uint64_t bytes) {
+  uint64_t megabytes = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+  char16_t digits[kMaxDigits + 1];
+  char16_t* first = digits + kMaxDigits;
+  *first = 0;
+  do {
+    *--first = static_cast<char16_t>(u'0' + megabytes % 10);
+    megabytes /= 10;
+  } while (megabytes > 0);
+  text->Append(first);
+  text->Append(u" MB");
+}
+
+void ShowMissingSpace(LProgressSink* sink, const char16_t* name, uint64_t missing) {
+  LStringW text;
+  text.Append(u"Not enough free space for ");
+  text.Append(name);
+  text.Append(u" (");
+  AppendMegabytes(&text, missing);
+  text.Append(u" more needed)");
+  sink->ShowError(text.c_str());
 }
 
 // The copy loop over open handles: 0 done, 1 cancelled, 2 failed.
@@ -102,6 +142,13 @@
     PlatformCloseFile(from);  // onto itself: copying would empty the file
     return;
   }
+  uint64_t missing = MissingSpace(destination, sourceInfo.size);
+  // A sink that is already cancelled gets no error: CopyData ends that copy as cancelled.
+  if (missing > 0 && !sink->IsCancelled()) {
+    PlatformCloseFile(from);
+    ShowMissingSpace(sink, name, missing);
+    return;
+  }
   LPlatformAtomicFile to;
   if (!to.Begin(destination)) {
     PlatformCloseFile(from);
